The hub link builds wrong blocks when serial input goes missing. If the port's input queue overflows, or the port closes and opens again by itself in the middle of a frame, later bytes are joined to the half received frame. The result is a false block, and the frame after it is damaged too. A partial frame must be given up at such a break, while whole frames received before it are still sent, and the debug log should say how many bytes were dropped. The input queue should also suit faster baud rates, because 32768 bytes fill quickly there.

The link asks the port for three events when it switches on: evRxChar, evError and evRx80Full. The constructor gives only OnRxChar a handler. An input queue overflow, which the port reports through OnError with the CE_RXOVER flag, therefore passes unnoticed. RxChar hands whatever bytes survived to Receive, and the decoder cannot know that some are missing between two reads.

That matters because a frame is delimited only by its stated length. The decoder keeps collecting until it has that many bytes, wherever they come from. When bytes are lost in the middle of a frame, the shortfall is made up from the start of the next frame. The length check at the front of the payload still agrees, since those first bytes arrived intact, and the block goes out as if it were good.

Take a payload of 100000 bytes, which makes a frame of 100009 bytes with its nine-byte header. Suppose 60009 bytes are in the decoder, the next 5000 are lost and the remaining 35000 follow. Under the present lines the decoder still wants 40000 bytes, so it takes those 35000 and then 5000 from the next frame, header included. One false block of 100000 bytes is sent, and the next frame has lost its marker, so two pings are spoiled.

The second break is a port that comes back by itself. SetActive clears the decoder before port_->Open(), and its comment names exactly this danger: old bytes joined to new ones. But TDcComPort also reopens a lost port when its device returns, and that does not go through SetActive. The decoder's own time limit is 10000 ms by default, so an adapter that is away for three seconds still gets its new bytes attached to the old half frame.

The remedy in both cases is to give up what the decoder holds at the moment of the break. I put that in one file-local function, DropHeldBytes, which notes Buffered(), calls Clear() and writes a debug line when anything was held. It needs only the link's public Decoder() and DebugLog(), so the class declaration stays as it is. SetActive can use it too, so all three breaks behave alike. The only difference at switch-on is the debug line when an old partial frame is present.

For the overflow, the order of work inside the handler is important. Bytes may still wait in the port when the error is delivered, and they came in before the gap if, as is probable for a bounded queue, the port refuses the newest bytes once it is full. Those bytes can complete a frame that is perfectly good. So the handler first calls RxChar with the full queue size and only then drops the remainder. That order of loss in the port should be checked, because the whole argument for draining first rests on it.

If the receive event has already emptied the queue, the extra read gives nothing and RxChar returns at its got <= 0 test. The reverse also works: when the error comes first and the receive event follows with a count whose bytes are already taken, that read probably comes back empty as well. I therefore do not depend on the order in which the port delivers the two events.

In the example, the new lines drop the 60009 held bytes at the overflow. The 35000 bytes of tail that follow carry no marker, apart from a chance match in the data, so the decoder searches past them and takes the next frame whole. One ping is lost instead of two, and no false block leaves the link. I considered padding the gap to save the broken block, but the error flag does not say how many bytes are missing, so the samples after the gap could not be placed.

For the reopened port I use OnOpen rather than OnClose. Opening is the point where new bytes can begin, whatever ended the previous connection. The port should fire OnOpen on its automatic reopening as well as on a requested one; I expect that, but it needs checking. The explicit drop in SetActive stays, because it also covers an Open() that fails and leaves the port waiting for its device. When the open succeeds straight away, the handler finds an empty decoder and logs nothing.

Recovering from an overflow is second best to avoiding it. The queue is fixed at 32768 bytes while the baud rate is a setting. At 115200 baud with ten bits per byte, 11520 bytes arrive each second, so the queue covers about 2.8 seconds of a busy main thread. At 2000000 baud the rate is 200000 bytes per second, and the same queue is full after about 0.16 seconds, which an ordinary pause in the user interface can reach.

So LoadSettings sizes the queue from the rate it has just read, for 2.5 seconds of input. At 115200 baud the formula gives 28800 bytes, and the lower bound keeps the present 32768. At 2000000 baud it gives 500000 bytes. A rate of type brUser is taken from BaudRateUser(), since BaudRateValue() answers 0 for it. I cap the result at 1048576 bytes, because a mistyped user rate should not yield an absurd queue and because the overflow handler asks for a read of the full queue size. A new setting would be possible, but the right value follows from the baud rate, so there is nothing for a user to decide.

On an ordinary switch-on, LoadSettings runs before the port opens, so the new size is in force from the first byte. The destructor needs attention too: it detaches OnRxChar because the handler captures the node, and the two new handlers capture it just the same. They have to be detached at the same point, before the last Close(), and the comment there has to speak of all of them.

A test can pin this down without a real device. It should feed part of one frame through Receive, call the port's OnError with CE_RXOVER, then feed a shortened tail followed by a second frame, and expect LastPayload() to equal the second payload and exactly one block to be sent. The same sequence with OnOpen covers the reopened port. An error value without CE_RXOVER must leave the partial frame alone, so that its remaining bytes still complete it. For the queue, loading settings with 115200 baud should give ReadBufSize() of 32768 and with 2000000 baud 500000.

@@ -4,6 +4,12 @@
  * SendPayload, where the block is cut into numbered parts. The payload buffer and the part message
  * are members used again for every block, so a block is sent completely before the next frame is
  * decoded. Settings are read at each switch-on, before the port opens.
+ *
+ * A frame is known only by its stated length, so bytes missing from its middle would be made up
+ * from the frame behind it. Wherever the stream breaks (the port's input queue overflowed, the port
+ * was opened again, the link was switched on) the partial frame in the decoder is therefore given
+ * up, and the search for a marker starts afresh with the bytes after the break. The input queue is
+ * sized by the baud rate, so that a busy main thread seldom causes such a break.
  */
 #include "positioning/head/ConKorNavDulmarHsComms.h"
 
@@ -17,27 +23,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bounds of the port's input queue in bytes. The lower one serves 115200 baud and slower lines; the
+// upper one keeps a mistyped user rate from asking for an absurd queue.
+constexpr uint32_t kMinReadQueue = 32768;
+constexpr uint32_t kMaxReadQueue = 1u << 20;
+// How long the main thread may leave the queue unread before it overflows.
+constexpr uint32_t kReadQueueMs = 2500;
+// A start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+
+// The input queue for the port's baud rate: 32768 bytes at 115200 baud, 500000 at 2000000.
+uint32_t ReadQueueFor(const TDcComPort &port) {
+  const TBaudRate br = port.BaudRate();
+  // BaudRateValue knows no rate for brUser.
+  const uint64_t rate = br == brUser ? port.BaudRateUser() : BaudRateValue(br);
+  const uint64_t wanted = rate * kReadQueueMs / (kBitsPerByte * 1000);
+  return uint32_t(std::clamp<uint64_t>(wanted, kMinReadQueue, kMaxReadQueue));
+}
+
+// Gives up the partial frame in the decoder because the bytes that come next do not continue it.
+// Whole frames are not affected: Receive has sent them before it returned.
+void DropHeldBytes(TConKorNavDulmarHsComms &link, const std::string &reason) {
+  const size_t held = link.Decoder().Buffered();
+  link.Decoder().Clear();
+  if (held > 0)
+    link.DebugLog("TConKorNavDulmarHsComms : " + std::to_string(held) + " bytes Dropped (" + reason + ")");
+}
+
+} // namespace
+
 TConKorNavDulmarHsComms::TConKorNavDulmarHsComms(QObject *owner)
     : TConNode(owner), port_(new TDcComPort(this)), part_(kMsgHdrLen + kornavmsg::kMaxRawPart) {
   SetNode(kDefaultNode);
   SetPriority(128);
   SetConClass(atQel);
   SetNoRoute(true);
-  port_->SetReadBufSize(32768);
+  // LoadSettings enlarges it for a faster line.
+  port_->SetReadBufSize(kMinReadQueue);
   port_->SetWriteBufSize(32768);
   port_->FlowControl().ControlDtr = dtrEnable;
   port_->FlowControl().ControlRts = rtsEnable;
   port_->SetEvTimeout(1500);
   port_->SetRaiseErrors(false);
   port_->OnRxChar = [this](QObject *, uint32_t count) { RxChar(count); };
+  port_->OnError = [this](QObject *, uint32_t error) {
+    if ((error & CE_RXOVER) == 0) return;
+    // What still waits in the port came in before the gap and may complete a good frame, so it is
+    // taken first. After that the decoder holds only the frame that the gap cut.
+    RxChar(port_->ReadBufSize());
+    DropHeldBytes(*this, "input queue overflow");
+  };
+  // The port also opens by itself when its lost device comes back, without a call of SetActive.
+  port_->OnOpen = [this](QObject *) { DropHeldBytes(*this, "port opened"); };
   decoder_.OnTrace = [this](const std::string &text) { DebugLog(text); };
 }
 
 TConKorNavDulmarHsComms::~TConKorNavDulmarHsComms() {
   TConKorNavDulmarHsComms::SetActive(false);
-  // The handler captures this node, so it is detached before the last Close and cannot be called
+  // The handlers capture this node, so they are detached before the last Close and cannot be called
   // during the rest of the teardown.
   port_->OnRxChar = nullptr;
+  port_->OnError = nullptr;
+  port_->OnOpen = nullptr;
   port_->Close();
 }
 
@@ -51,6 +100,9 @@
   const bool enabled = reg->ReadBool(k, "Enabled", false);
   SetNode(TNodes(reg->ReadInteger(k, "Node", kDefaultNode)));
   const uint32_t portNumber = port_->LoadSettings(*reg, k, br115200, 115200);
+  // Needs the baud rate just read. A fixed queue that lasts seconds at 115200 baud is full after a
+  // fraction of a second on the fastest lines.
+  port_->SetReadBufSize(ReadQueueFor(*port_));
   SetPriority(TPriority(reg->ReadInteger(k, "Priority", 128)));
   // The largest block a frame may announce: what a damaged length can make
   // the link hold.
@@ -67,8 +119,9 @@
     SetEnabled(settingsValid_);
     if (settingsValid_) {
       // Drops a frame left half received by an earlier session, which would otherwise be joined to
-      // the new bytes.
-      decoder_.Clear();
+      // the new bytes. Done here as well as in OnOpen, because Open can fail and leave the port
+      // waiting for its device.
+      DropHeldBytes(*this, "link switched on");
       port_->SetEvents(evRxChar | evError | evRx80Full);
       port_->Open();
     }
